The PVR loading test only loads textures with the premultiplied alpha setting switched on, so a loader that ignored the setting could go unnoticed. It should also show that a texture made while the setting is off reports false, and that existing textures, cached ones included, keep their answer when it changes.

The test writes its PVR files, calls PVRImagesHavePremultipliedAlpha(true) and then loads each file through the shared cache. The setting is therefore already true when those textures are made. A loader that marked every PVR texture as premultiplied would behave the same here as one that read the setting. So would a texture that looked the setting up each time it was asked, instead of recording it when it was made. The setting is process-wide, so the moment at which it takes effect matters to anyone who changes it between loads.

I load red.pvr once before the setting goes on and expect hasPremultipliedAlpha to be false. The fixture switches the setting off during set-up, so no extra call is needed first. After the loop I ask the same texture again while the setting is still true, and it must still answer false. A texture that consulted the setting on every call would answer true at that point.

Then I switch the setting off and check the opposite direction. Asking the cache for red.pvr returns the texture made in the loop, which must still answer true. A fresh load of red.pvr.gz must answer false, which shows that the setting can be turned off again and that the gzip route respects it too.

The textures made with the setting off go through initWithPVRFile and not through addImage. If the first load went through the cache, red.pvr would be stored with the false answer and the loop would receive that texture instead of one made with the setting on. I considered removing the key between loads, but a direct load keeps the loop as it is and leaves the cached entry available for the later check. Each new pointer is asserted non-null before use, so a failed load stops the test with a clear failure instead of a crash. The program itself needs no change, because its texture class already records the answer per object.

@@ -358,6 +358,15 @@
     ASSERT_TRUE(fixtures::writeFile(bundle_.file("MAP.PVR.CCZ"), texture2DCcz(plain)));
     ASSERT_TRUE(writeGzip(bundle_.file("red.pvr.gz"), plain));
 
+    // Past the cache, so that the loop below still makes its own texture of red.pvr.
+    auto load = [&](const char* name) {
+        return NSMakeAutoreleased<CCTexture2D>(
+            [&](CCTexture2D* t) { return t->initWithPVRFile(bundle_.file(name)); });
+    };
+    CCTexture2D* madeBefore = load("red.pvr");  // the fixture starts with the setting off
+    ASSERT_NE(madeBefore, nullptr);
+    EXPECT_FALSE(madeBefore->hasPremultipliedAlpha());
+
     CCTexture2D::PVRImagesHavePremultipliedAlpha(true);
     for (const char* name : {"red.pvr", "MAP.PVR.CCZ", "red.pvr.gz"}) {
         SCOPED_TRACE(name);
@@ -373,6 +382,16 @@
         drawTexture(texture, 20, 20);
         expectColorNear(probe(22, 22), {255, 0, 0, 255});
     }
+
+    // A texture keeps the answer it was made with; the setting acts on later ones alone.
+    EXPECT_FALSE(madeBefore->hasPremultipliedAlpha());
+    CCTexture2D::PVRImagesHavePremultipliedAlpha(false);
+    CCTexture2D* cached = CCTextureCache::sharedTextureCache()->addImage("red.pvr");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->hasPremultipliedAlpha());
+    CCTexture2D* madeAfter = load("red.pvr.gz");
+    ASSERT_NE(madeAfter, nullptr);
+    EXPECT_FALSE(madeAfter->hasPremultipliedAlpha());
 }
 
 TEST_F(TextureTest, PVRFilesThatCannotBeUploadedGiveNil) {
